When no libsqlite3.so.0 can be loaded, the failure text tells the user to copy the file into a named folder. The loader tests check that text for the probe in its build folder, so a loader that always named that folder would still pass. They also never follow the advice. Please cover a component installed in another folder, under both code pages, and check that the text names that folder. Also check that, with the system's copy still hidden, putting the library there lets the client load that copy. Users in this situation have little else to go on.

The failure text is an instruction to the user: it says that libsqlite3.so.0 failed to load and asks for the file to be copied into a folder. The folder is the useful part of the message, because a wrong path sends the user to a place where the copy has no effect. So the tests should pin down two facts: that the folder follows the component, and that a copy placed there is the one that loads.

NoLibraryAnywhereGivesTheLoadFailureText covers less than that today. It computes folder once, as Folder(QX_SQLITE_PROBE) + "/", and runs QX_SQLITE_PROBE itself under code pages 936 and 65001. The component therefore always sits where it was built. If the loader took the path from a build-time constant instead of from the running component, both iterations would still pass.

A small example shows the gap. Suppose the probe is built as /build/probe and the temporary folder is /tmp/t. The present loop expects the folder /build/ in both runs, and no run expects anything else. With the new cases, the copy at /tmp/t/component/probe must produce a text naming /tmp/t/component/, again under both code pages. A loader that hard-codes /build/ passes the first two cases and fails the other two.

The first test already knows how to install a component elsewhere: it copies the probe, the client module and libqxplatform.so into one folder and runs the probe from there. I need the same set of files for the failure cases, so I move that step into InstallProbe, which creates the folder, copies the three files and returns the path of the copied probe. With a second copy of that list, a later change to the component's files could easily reach one test and miss the other. The first test then uses the returned path, so probeName has no further purpose.

For the failure cases I keep one loop and give it four cases, each a code page and a probe path. The folder is derived from the probe inside the loop, so the expected text follows whichever program runs. I unpack each case into codePage and probe with a structured binding, because the checks below already use codePage and folder and can stay as they are. A nested loop over probes and code pages would cover the same ground but would indent the whole body again. The trace now carries the probe path as well as the code page, since the code page alone would no longer identify a failing case.

Checking the text is only half of the promise, so the remedy gets its own test. It installs the component, hides the system's library and confirms that the client fails to load. Then it copies the library into the component's folder and runs exactly the same command again. The first run matters: without it, the second could succeed even if the hiding had stopped working, and the test would not show that the copy was needed.

In that second run I expect the client to bind to component + "/libsqlite3.so.0", with one engine mapped and the version that sqlite3_libversion() reports. The copy is made by the test program, outside the private mount namespace, so it reads the real file and not the /dev/null that covers it for the probe. The version comparison is sound because SystemSqlite returns the engine this program is linked with, and the copy comes from that file.

This differs from what ClientBindsToTheCopyBesideTheComponentElseTheSearchsFind shows. There the system's copy is intact and another copy is reachable through LD_LIBRARY_PATH, so the case is about precedence. The new test has the library in the component's folder and the system's copy hidden, which is the state of a user who has just followed the message. It should hold with the loader as it stands, since the precedence case already requires the copy beside the component to win.

Both tests need the same judgement of a successful run: exit code 0, no code line, the right version, one mapped engine and the expected path. I put these checks into ExpectBoundTo and call it from both. One detail changes with that: a fatal assertion now leaves the helper and not the calling test, so the first test goes on to its remaining cases after a failed one. The test still fails, and the SCOPED_TRACE around the call still names the command, so nothing is loosened.

The shell command that hides the library also gets a second user, so it becomes WithHidden, taking the library and the probe. The text of the command stays the same, including the way both paths reach sh as positional arguments. The environment settings stay in front of it, so QX_ANSI_CODEPAGE still reaches the probe through unshare and sh. The new test starts with QX_NEEDS_HIDDEN_LIBRARIES like its neighbour, because it needs root and a private mount namespace too. Without them it skips, or fails where CI=true.

I considered putting the installed component in a folder with Chinese characters, which would exercise the path conversion under code page 936 as well. I leave that out, because it asks a separate question about how the loader converts paths, and that would have to be checked first. An ASCII folder is enough to show that the text follows the component. I also don't test a damaged file beside the component, since whether the loader then falls back to the system's search is likewise a question of its own.

What remains is to keep the comments accurate. The opening comment should mention that the hint is tried, and the comment on the failure test should say that the text names the component's folder, both where it is built and where it is installed. The loader itself probably needs no work: it presumably finds its folder from its own location, and the existing precedence case depends on that too. If the new cases fail, they point to a message that misleads users, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The SQLite loader, seen through a probe program that carries it as the component does: which
-// libsqlite3.so.0 the client module binds to, and the failure text when none can be loaded.
+// libsqlite3.so.0 the client module binds to, the failure text when none can be loaded, and
+// that following the text's hint makes the client load.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <wx/wxsqlite3.h>
@@ -39,6 +40,31 @@
     return fs::path(path).parent_path().string();
 }
 
+// Copies the probe and the modules it needs into folder, as a component is installed; gives
+// the path of the probe there.
+std::string InstallProbe(const std::string& folder) {
+    qxtest::MakeDirs(folder);
+    for (const std::string& file : {std::string(QX_SQLITE_PROBE), std::string(QX_SQLITE_MODULE),
+                                    Folder(QX_SQLITE_MODULE) + "/libqxplatform.so"})
+        fs::copy_file(file, folder + "/" + fs::path(file).filename().string());
+    return folder + "/" + fs::path(QX_SQLITE_PROBE).filename().string();
+}
+
+// The command that runs the probe with the library hidden in a private mount namespace.
+std::string WithHidden(const std::string& library, const std::string& probe) {
+    return "unshare -m sh -c 'mount --bind /dev/null \"$1\" && exec \"$2\"' hide " +
+           Quoted(library) + " " + Quoted(probe);
+}
+
+// The client loaded, and the engine at path is the one it uses.
+void ExpectBoundTo(const ProbeRun& run, const std::string& path) {
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.count("code"), 0u) << FromHex(run.lines.at("message"));
+    EXPECT_EQ(run.lines.count("version") ? run.lines.at("version") : "", sqlite3_libversion());
+    EXPECT_EQ(run.mappedCount, 1) << "one engine only";
+    EXPECT_EQ(run.lines.count("mapped") ? run.lines.at("mapped") : "", path);
+}
+
 class SqliteLoader : public ::testing::Test {
   protected:
     void TearDown() override { QxSetAnsiCodePage(0); }
@@ -57,14 +83,10 @@
 
     const std::string component = dir / "component";
     const std::string searched = dir / "searched";
-    qxtest::MakeDirs(component);
+    const std::string installed = InstallProbe(component);
     qxtest::MakeDirs(searched);
-    for (const std::string& file : {std::string(QX_SQLITE_PROBE), std::string(QX_SQLITE_MODULE),
-                                    Folder(QX_SQLITE_MODULE) + "/libqxplatform.so"})
-        fs::copy_file(file, component + "/" + fs::path(file).filename().string());
     for (const std::string& folder : {component, searched})
         fs::copy_file(system, folder + "/libsqlite3.so.0");
-    const std::string probeName = fs::path(QX_SQLITE_PROBE).filename().string();
     const std::string viaSearch = "LD_LIBRARY_PATH=" + Quoted(searched) + " ";
 
     struct Case {
@@ -72,33 +94,33 @@
         std::string expected;
     };
     for (const Case& c :
-         {Case{viaSearch + Quoted(component + "/" + probeName), component + "/libsqlite3.so.0"},
+         {Case{viaSearch + Quoted(installed), component + "/libsqlite3.so.0"},
           Case{viaSearch + Quoted(QX_SQLITE_PROBE), searched + "/libsqlite3.so.0"},
           Case{Quoted(QX_SQLITE_PROBE), system}}) {
         SCOPED_TRACE(c.command);
-        const ProbeRun run = RunProbe(Env() + c.command);
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.lines.count("code"), 0u) << FromHex(run.lines.at("message"));
-        EXPECT_EQ(run.lines.count("version") ? run.lines.at("version") : "", sqlite3_libversion());
-        EXPECT_EQ(run.mappedCount, 1) << "one engine only";
-        EXPECT_EQ(run.lines.count("mapped") ? run.lines.at("mapped") : "", c.expected);
+        ExpectBoundTo(RunProbe(Env() + c.command), c.expected);
     }
 }
 
 // With no libsqlite3.so.0 anywhere the component still loads and gives the dependency's
-// message for code -1 with our text. The system's copy is hidden in a private mount namespace.
+// message for code -1 with our text, which names the component's folder: where it is built or
+// where it is installed. The system's copy is hidden in a private mount namespace.
 TEST_F(SqliteLoader, NoLibraryAnywhereGivesTheLoadFailureText) {
     QX_NEEDS_HIDDEN_LIBRARIES();
     const std::string system = SystemSqlite();
     ASSERT_FALSE(system.empty());
-    const std::string folder = Folder(QX_SQLITE_PROBE) + "/";
+    const std::string installed = InstallProbe(dir / "component");
 
-    for (UINT codePage : {CP_936, CP_UTF8}) {
-        SCOPED_TRACE(codePage);
-        const ProbeRun run =
-            RunProbe(Env(codePage) +
-                     "unshare -m sh -c 'mount --bind /dev/null \"$1\" && exec \"$2\"' hide " +
-                     Quoted(system) + " " + Quoted(QX_SQLITE_PROBE));
+    struct Case {
+        UINT codePage;
+        std::string probe;
+    };
+    for (const auto& [codePage, probe] :
+         {Case{CP_936, QX_SQLITE_PROBE}, Case{CP_UTF8, QX_SQLITE_PROBE}, Case{CP_936, installed},
+          Case{CP_UTF8, installed}}) {
+        SCOPED_TRACE(probe + " under " + std::to_string(codePage));
+        const std::string folder = Folder(probe) + "/";
+        const ProbeRun run = RunProbe(Env(codePage) + WithHidden(system, probe));
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.lines.count("code"), 1u) << "the client loaded though the engine was hidden";
         EXPECT_EQ(run.lines.at("code"), "-1");
@@ -116,4 +138,21 @@
     }
 }
 
+// The failure text's hint holds: with the system's copy still hidden, the library copied into
+// the component's folder is the one the client binds to.
+TEST_F(SqliteLoader, FollowingTheFailureTextsHintMakesTheClientLoad) {
+    QX_NEEDS_HIDDEN_LIBRARIES();
+    const std::string system = SystemSqlite();
+    ASSERT_FALSE(system.empty());
+    const std::string component = dir / "component";
+    const std::string command = Env() + WithHidden(system, InstallProbe(component));
+
+    const ProbeRun before = RunProbe(command);
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(before.lines.count("code"), 1u) << "the client loaded before the copy was made";
+
+    fs::copy_file(system, component + "/libsqlite3.so.0");
+    ExpectBoundTo(RunProbe(command), component + "/libsqlite3.so.0");
+}
+
 }  // namespace
